A password with accented letters can be typed as single characters or as base letters plus combining marks, depending on the keyboard or platform. Both look the same on screen, yet a password stored in one form is rejected when it is entered in the other. Newly hashed passwords should be accepted in either form, and existing hashes must keep accepting the text they accept today.

hashPassword feeds password.toUtf8() straight into pbkdf2, and verifyPassword does the same before it compares the result with stored.hash. UTF-8 encodes code points, not what the user sees. Unicode allows the same accented letter as one code point or as a letter followed by a combining mark, so the two spellings give different bytes and therefore unrelated hashes. The user cannot see which form an input method produces, and the result looks like a wrong password.

Take "café" as an example. With the single code point U+00E9 its UTF-8 is 63 61 66 C3 A9. With a plain e followed by U+0301 it is 63 61 66 65 CC 81. Today a hash made from the first spelling makes verifyPassword return false for the second. If both sides are brought to normalization form C before encoding, both spellings become 63 61 66 C3 A9 and verification returns true. For "secret" the bytes are the same before and after, so plain ASCII passwords keep their results.

I choose form C because it only merges canonically equivalent sequences. The compatibility form KC would also merge characters that look different, such as a ligature and its separate letters, which is more than the task asks for. Case is untouched, so "Secret" still fails against a hash of "secret". The conversion belongs next to the hashing and not in the callers, because creation and verification must agree on it. Passwords for users and roles both pass through storeHash, which calls hashPassword, so new records of both kinds get the composed form.

Existing records are the delicate part. A record made from decomposed text holds the hash of those exact bytes, and trying only the composed form would reject a password that works today. So verifyPassword tries the composed bytes first and then falls back to the text as typed, but only if its bytes differ. Such a record still accepts only the decomposed spelling until its password is hashed again, because the salted hash cannot be converted. The extra pbkdf2 run happens only when the typed text is not already composed and the first comparison fails. Whether it is needed depends on the input and that comparison, and an ASCII password never pays for it. The early return for a non-positive iteration count or an empty salt stays in front of all of this.

No declaration has to change, since both functions keep their signatures and PasswordHash keeps its fields. Generated passwords consist of upper-case letters and digits, so they are unaffected. A test should hash "café" in each spelling and verify it with both, and check that "cafe" without the accent still fails. It should also build a PasswordHash from the raw decomposed bytes, as an existing record would hold them, and confirm that the decomposed text still verifies.

@@ -58,6 +58,19 @@
         return diff == 0;
     }
 
+    // The bytes of a password that go into a new hash. An accented letter may arrive as one code
+    // point or as a base letter plus a combining mark, depending on the keyboard or platform.
+    // Normalization form C gives both the same UTF-8 and leaves ASCII passwords as they are.
+    QByteArray composedBytes(const QString &password)
+    {
+        return password.normalized(QString::NormalizationForm_C).toUtf8();
+    }
+
+    bool matchesHash(const QByteArray &password, const PasswordHash &stored)
+    {
+        return constantTimeEquals(pbkdf2(password, stored.salt, stored.iterations), stored.hash);
+    }
+
     void storeHash(sqlite3 *db, const char *sql, const QString &name, const QString &password)
     {
         const PasswordHash h = hashPassword(password);
@@ -99,7 +112,7 @@
     PasswordHash h;
     h.salt = randomBytes(16);
     h.iterations = iterations;
-    h.hash = pbkdf2(password.toUtf8(), h.salt, iterations);
+    h.hash = pbkdf2(composedBytes(password), h.salt, iterations);
     return h;
 }
 
@@ -108,7 +121,13 @@
 {
     if (stored.iterations <= 0 || stored.salt.isEmpty())
         return false;
-    return constantTimeEquals(pbkdf2(password.toUtf8(), stored.salt, stored.iterations), stored.hash);
+    const QByteArray composed = composedBytes(password);
+    if (matchesHash(composed, stored))
+        return true;
+    // Older records may hold the hash of a password that was not composed first, so the text is
+    // also tried exactly as typed. For text that is already composed this costs no second hash.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && matchesHash(typed, stored);
 }
 
 QString generatePassword(int length)
